When a test against a simulated desktop fails, the output shows the failed check but not the desktop behind it: neither what was done to it nor the state it ended in. A refused desktop is reported by its error alone, though its JSON is often assembled inside the test and exists in no file. I want a failed test to print the desktop's recent journal and its state, also when the test moves on to another desktop, and a desktop that fails to load to be quoted with line numbers. Passing tests must print nothing extra, and large desktops must not flood the output.

The scope owns the desktop, and the destructor throws it away without looking at it. It calls Desktop::uninstall(), clears the clock, and then the members go. If a check in the test body has failed, the journal and the final state were the best evidence of why, and at that point they are gone. To see them, someone has to put temporary prints into the test and run it again.

The gap hurts because of how the tests ask their questions. A typical check compares touched("press") with a list holding "window:5/element:1". When the list comes back empty, gtest prints the two lists, and that is all. It does not say whether the code pressed a different element, did something else instead, or did nothing. The journal answers that immediately, and this scope is the place that holds both the desktop and the test's lifetime.

loadDesktop has the same weakness at the other end. A refused desktop gives "desktop refused: " plus the error text, and failed bundle folders give "bundle folders not made: " plus theirs. Neither message shows the JSON. Some tests build that JSON with QString substitutions, so the text that was refused cannot be read straight from the source. The error probably gives a line for a syntax mistake, which is of little use without numbered text to look it up in.

For the end of the test I ask ::testing::Test::HasFailure() in the destructor and print only when it is true. A derived fixture is destroyed while its test is still the current one, so the answer belongs to the right test, and the same holds for a scope that is a local variable in a test body. The print has to come before Desktop::uninstall() and before the clock is cleared. The desktop finishes due launches on the platform clock, so reading it after setClock(nullptr) could journal launches that the test never saw.

The second place where evidence disappears is the swap in loadDesktop. Assigning desktop_ drops the previous desktop, so a test that fails on its first desktop and then loads a second would print only the second one at the end. I therefore report the held desktop before the swap as well. The position matters: the call sits after the refusal branch, because a refused load keeps the old desktop and the destructor will print it anyway. It also sits before makeBundleFolders(), because a failure recorded there would otherwise make HasFailure() true and print a previous desktop that had nothing to do with it.

I considered attaching the report to the query helpers, so that an empty result explains itself. That does not work, because tests rightly expect empty results: several assert that events of a kind are empty. The helpers cannot tell a wanted empty list from a surprising one, and only the test's own outcome can. Writing with ADD_FAILURE() from the destructor is also wrong, since it would count one mistake as two failures. Plain std::cout lands next to gtest's own messages and changes no result.

The size needs a limit, because a desktop may hold many windows and a long journal. I print the newest 40 journal entries, one compact object per line, and the first 200 lines of the indented state, and I say how much is left out. The newest entries are the useful ones, since a failing check usually concerns what has just happened. Each entry carries its index in the journal, so it can be matched with journal() in the test. toJson() includes the journal, probably under the key "journal", so I remove that key from the state to avoid printing it twice. If the key had another name, the removal would do nothing harmful.

The refused JSON is not cut. If the error points at line 300, a quotation that ends at line 200 defeats its purpose, and the text is something the test itself passed in.

Take the text "{\n  \"screens\": [}" passed to loadDesktop. Today the failure is "desktop refused: " and the error, and nothing else. With the change the same first line is followed by "   1 | {" and "   2 |   "screens": [}". The wording in front stays as it is, so any check that looks for that prefix or for the error text still finds it. loadError is a separate function whose returned text tests compare exactly, so the quotation belongs in the two ADD_FAILURE() messages and not in the error strings.

For the journal, take a failed test whose desktop has 45 entries. Today none of them is printed. With the change the output states 45 entries, notes that 5 older ones are left out, and lists entries 5 to 44. With 3 entries, the first index is 0, all three are listed and the note about older ones does not appear. An empty journal gives the heading with 0 entries, which is itself the answer when nothing was pressed.

A test of this would have to run a failing test inside another, so I would check it by hand with a deliberately wrong expectation. What can be pinned down directly is the refusal message: EXPECT_NONFATAL_FAILURE around loadDesktop, looking for a numbered line of the refused text. It is also worth confirming that a passing test prints nothing, which follows from the early return in front of all the output.

@@ -1,15 +1,66 @@
 /*
  * Holds a simulated desktop and a manual clock for one test scope. The constructor installs both
- * globally and the destructor removes them. loadDesktop swaps in a desktop parsed from JSON whose
+ * globally and the destructor removes them. When the test has failed, the scope prints a desktop's
+ * journal and state before it lets go of it. loadDesktop swaps in a desktop parsed from JSON whose
  * files live in the scope's temporary folder. The query helpers read the installed desktop's
  * journal or its JSON form. folder_ is declared before desktop_, so the folder exists before the
  * constructor builds the empty desktop inside it.
  */
 #include "support/SimulatedDesktopFixture.h"
 
+#include <QJsonDocument>
+#include <QList>
+#include <algorithm>
+#include <iostream>
+
 namespace TestSupport {
 
 using Platform::Simulated::Desktop;
+
+namespace {
+
+// The most a failed test prints of its desktop, so that a large one does not bury the failure.
+constexpr qsizetype maxReportedEvents = 40;
+constexpr qsizetype maxReportedLines = 200;
+
+// The text with a number before each line, for looking up the place an error names. It is never
+// cut: the error may be about its last line.
+std::string numbered(const QString& text) {
+    QString result;
+    int number = 0;
+    for (const QString& line : text.split('\n'))
+        result += QString("%1 | %2\n").arg(++number, 4).arg(line);
+    return result.toStdString();
+}
+
+// Prints the newest journal entries, each with its index in the journal, and the state in the
+// desktop file's format. Prints nothing unless the current test has failed.
+void reportIfFailed(const Desktop& desktop) {
+    if (!::testing::Test::HasFailure()) return;
+
+    const QJsonArray journal = desktop.journal();
+    const qsizetype first = std::max<qsizetype>(0, journal.size() - maxReportedEvents);
+    std::cout << "Simulated desktop of the failed test, journal of " << journal.size()
+              << " entries:\n";
+    if (first > 0) std::cout << "  (" << first << " older entries left out)\n";
+    for (qsizetype i = first; i < journal.size(); ++i) {
+        const QJsonDocument entry(journal.at(i).toObject());
+        std::cout << "  [" << i << "] " << entry.toJson(QJsonDocument::Compact).toStdString()
+                  << "\n";
+    }
+
+    QJsonObject state = desktop.toJson();
+    state.remove("journal");  // printed above
+    const QList<QByteArray> lines = QJsonDocument(state).toJson().trimmed().split('\n');
+    const qsizetype shown = std::min(lines.size(), maxReportedLines);
+    std::cout << "and its state:\n";
+    for (qsizetype i = 0; i < shown; ++i) std::cout << "  " << lines.at(i).toStdString() << "\n";
+    if (shown < lines.size())
+        std::cout << "  (" << lines.size() - shown << " more lines left out)\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 SimulatedDesktopScope::SimulatedDesktopScope()
     : clock_(std::make_shared<Platform::ManualClock>()),
@@ -19,8 +70,10 @@
 }
 
 // Teardown runs in the reverse order of construction: the desktop is uninstalled first, then the
-// clock is cleared.
+// clock is cleared. The report comes before both: reading the desktop finishes due launches, which
+// has to go by the test's clock.
 SimulatedDesktopScope::~SimulatedDesktopScope() {
+    reportIfFailed(*desktop_);
     Desktop::uninstall();
     Platform::setClock(nullptr);
 }
@@ -28,14 +81,19 @@
 Desktop& SimulatedDesktopScope::loadDesktop(const QString& json) {
     auto loaded = Desktop::fromJson(json.toUtf8(), "test desktop", folder_.path());
     if (!loaded) {
-        ADD_FAILURE() << "desktop refused: " << loaded.error().toStdString();
+        ADD_FAILURE() << "desktop refused: " << loaded.error().toStdString() << "\n"
+                      << numbered(json);
         // When the desktop is refused, the one already installed stays in place and is returned,
         // so the test goes on against it.
         return *desktop_;
     }
+    // A test that has already failed did so on the desktop replaced below. This comes before the
+    // bundle folders, whose failure says nothing about that desktop.
+    reportIfFailed(*desktop_);
     // As a run does: the bundle folders are there for the installed-application scan.
     if (auto made = (*loaded)->makeBundleFolders(); !made)
-        ADD_FAILURE() << "bundle folders not made: " << made.error().toStdString();
+        ADD_FAILURE() << "bundle folders not made: " << made.error().toStdString() << "\n"
+                      << numbered(json);
     // The scope drops its hold on the previous desktop here.
     desktop_ = *loaded;
     Desktop::install(desktop_);
